The state document tests check the names and order of the layer attributes, and they compare the parameters after a round trip. They do not check in general that each value stands under the right name. If the writer and reader mixed up two layer parameters in the same way, such as pan and pitch, the tests could still pass while saved presets changed their sound. Please tie each stored layer parameter, and the master chain slot and master knob values, to its own attribute in both directions. A failed layer comparison should name the attribute, not a number.

The document format is a contract with preset files that already exist. A preset is only understood if each attribute name still means the same parameter as on the day it was written. The comment above WritesTheElementsAndAttributesInOrder already sees half of this danger: a round trip passes when a name changes in writer and reader together. The remaining half is a value that moves to another existing name in both places.

The cause is that the two kinds of check never meet. expectSameParams compares one LayerParams with another and knows nothing about attribute names. The layerAttributes list in the layout test holds the names in order, and it knows nothing about which field each name stands for. Nothing in those two places connects "pan" in the document with p.pan in memory.

Take a layer with pan -0.25 and pitch 3.5, and suppose that the writer puts the pan under "pitch" and the pitch under "pan", while the reader crosses them back. After the round trip both records have pan -0.25 and pitch 3.5, so EXPECT_FLOAT_EQ (a.pan, b.pan) and its neighbour for pitch both pass. The layout test still finds both names in their places and passes too. An older preset would nevertheless load with its pan in the pitch field.

The fix that fits is one table, storedFields, which lists the layer parameters in document order. Each row has the attribute name, a function that reads the field from a LayerParams, and an example text for the document. The same rows then serve the round trip comparison, the layout test and a new test of the connection itself, so the three cannot drift apart.

I considered adding a few more hand-written cases for the attributes that seem most likely to be confused. That would leave the choice of risky pairs to my guess, and it would create another partial list to maintain. Copying the list of names into a new test has the same drawback. The table replaces the existing lists instead of adding one.

expectSameParams becomes a loop over the table. Its trace is now the attribute name. At present a lost decay time is reported as "envelope field 4", and the reader has to count through the pointer pairs to find out what that means; with the table the trace says decayMs. The comparison covers the same fields as before, including mute, solo, rootNote and rootDetected.

The bools and ints go through float in that loop, because one function type has to serve all rows. This does not weaken the check. The flags become 0 or 1, and engine numbers and MIDI notes are small whole numbers that float holds exactly. The tolerance of EXPECT_FLOAT_EQ is a few ULPs, far less than the distance between two whole numbers of that size.

The layout test builds layerAttributes from "index" and "file" followed by the table rows. The resulting names and their order are those of the present literal list, so the check remains as strict. It also gains a useful effect: a parameter added to the document but not to the table fails the attribute count, so it cannot be forgotten in the round trip comparison. The present comment can only ask the developer to remember that, so I rewrite it.

The new layer test starts from hand-built XML for layer 2, with the example text of each row as the attribute value. It applies the document and expects each field to hold its own example. Then it creates a document from the same processor and expects each attribute to hold that example again. Checking the fields in between is what separates a crossed reader from a correct one. With the crossed code above, the document says pan -0.25, the pan field reads 3.5, and the test fails with "pan" in its trace.

The numeric examples have to differ from one another, or a swap between two equal values would go unnoticed. They also have to lie inside the permitted ranges, because a clamped value would not match its text. I take them from the ranges that randomiseLayer draws from where it sets the field, since those values are meant to survive a round trip.

Five of the rows are on/off values, and distinct examples are impossible there. So the test runs once for each of phase, keyTrack, mute, solo and rootDetected, with that one at "1" and the other four at "0". If mute and solo were exchanged, the mute run would find solo set and mute clear. This also gives mute a case of its own; randomiseLayer does not set mute or solo, although its comment says that it sets every stored parameter, so I correct that comment.

The master chain and master knobs get the same treatment in one further test, but there the values go in through memory. The slots get types that the tests already use, alternating enabled states, and mix and parameter values that differ within a slot. The written attributes are read by name, and then the document is applied to a second processor. Once the written names are known to be right, equality after reading shows that the reader uses them correctly as well.

For the knobs I use -2 semitones, 15 cents, pan 0.25, pogo -0.05, ratio 1.5 and split 200 ms. If fineCents and pan were crossed, the attribute "fineCents" would hold 0.25 where 15 is expected. For the slots, the parameters run from 0.05 to 0.59 and the mix from 0.7 upwards, so the mix cannot be mistaken for a parameter. The layer chains probably go through the same slot code as the master chain, so I do not repeat the slot checks for them.

I compare written attributes as numbers and not as text. How many digits a fraction such as -0.05 gets is not the subject here, and converting to float and comparing with EXPECT_FLOAT_EQ avoids depending on it. The new tests need no sample files, no rendering and no random seed, so a failure repeats exactly. Only this test code changes; the document and the code that reads and writes it stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a kick is turned into an XML document, written to a preset file and read back. Some
  * tests go from processor to document and back, comparing values, attribute order and rendered
  * sound; others feed hand-written XML to applyDocument to pin down parsing, defaults, clamping and
- * matching by index. Sample paths get their own cases, since a path inside the library is stored
+ * matching by index. The table storedFields ties each layer attribute to its field, so a value
+ * stored under a wrong name is noticed even when writer and reader agree on it.
+ * Sample paths get their own cases, since a path inside the library is stored
  * relative to it and has to survive a moved library. Layers and effect chains are changed in
  * place, while the master knobs come back as a return value that the caller applies with applyTo.
  */
@@ -18,6 +20,51 @@
 constexpr double rate = 44100.0;
 // Indexed by layer, so the sample of layer 1 lies in Punch; the path tests rely on that name.
 const char* const layerFolders[] = { "Transient", "Punch", "TopKick", "CrunchBass", "Sub" };
+
+/** A layer parameter in the document: its attribute, its field and an example of its text. */
+struct StoredField
+{
+    const char* attribute;
+    float (*read) (const LayerParams&);
+    const char* example;
+};
+
+// In document order, after "index" and "file". The numeric examples all differ and lie inside
+// their ranges, so a value that lands in another field shows.
+const StoredField storedFields[] = {
+    { "gainDb", [] (const LayerParams& p) { return (float) p.gainDb; }, "-4.5" },
+    { "pan", [] (const LayerParams& p) { return (float) p.pan; }, "-0.25" },
+    { "pitch", [] (const LayerParams& p) { return (float) p.pitch; }, "3.5" },
+    { "fine", [] (const LayerParams& p) { return (float) p.fine; }, "-40.0" },
+    { "delayMs", [] (const LayerParams& p) { return (float) p.delayMs; }, "7.5" },
+    { "phase", [] (const LayerParams& p) { return (float) p.phase; }, "1" },
+    { "keyTrack", [] (const LayerParams& p) { return (float) p.keyTrack; }, "1" },
+    { "sampleStartMs", [] (const LayerParams& p) { return (float) p.sampleStartMs; }, "12.0" },
+    { "sampleEndMs", [] (const LayerParams& p) { return (float) p.sampleEndMs; }, "240.0" },
+    { "sustainMarkerMs", [] (const LayerParams& p) { return (float) p.sustainMarkerMs; }, "125.0" },
+    { "pitchEngine", [] (const LayerParams& p) { return (float) p.pitchEngine; }, "2" },
+    { "attackMs", [] (const LayerParams& p) { return (float) p.envelope.attackMs; }, "2.5" },
+    { "attackShape", [] (const LayerParams& p) { return (float) p.envelope.attackShape; }, "0.15" },
+    { "attackBias", [] (const LayerParams& p) { return (float) p.envelope.attackBias; }, "0.35" },
+    { "attackLevel", [] (const LayerParams& p) { return (float) p.envelope.attackLevel; }, "0.9" },
+    { "decayMs", [] (const LayerParams& p) { return (float) p.envelope.decayMs; }, "80.0" },
+    { "decayShape", [] (const LayerParams& p) { return (float) p.envelope.decayShape; }, "-0.35" },
+    { "decayBias", [] (const LayerParams& p) { return (float) p.envelope.decayBias; }, "0.65" },
+    { "decayLevel", [] (const LayerParams& p) { return (float) p.envelope.decayLevel; }, "0.75" },
+    { "sustainLevel", [] (const LayerParams& p) { return (float) p.envelope.sustainLevel; }, "0.55" },
+    { "sustainShape", [] (const LayerParams& p) { return (float) p.envelope.sustainShape; }, "0.3" },
+    { "sustainBias", [] (const LayerParams& p) { return (float) p.envelope.sustainBias; }, "0.2" },
+    { "releaseMs", [] (const LayerParams& p) { return (float) p.envelope.releaseMs; }, "60.0" },
+    { "releaseShape", [] (const LayerParams& p) { return (float) p.envelope.releaseShape; }, "-0.6" },
+    { "releaseBias", [] (const LayerParams& p) { return (float) p.envelope.releaseBias; }, "0.8" },
+    { "releaseLevel", [] (const LayerParams& p) { return (float) p.envelope.releaseLevel; }, "0.45" },
+    { "tailShape", [] (const LayerParams& p) { return (float) p.envelope.tailShape; }, "-0.75" },
+    { "tailBias", [] (const LayerParams& p) { return (float) p.envelope.tailBias; }, "0.7" },
+    { "mute", [] (const LayerParams& p) { return (float) p.mute; }, "1" },
+    { "solo", [] (const LayerParams& p) { return (float) p.solo; }, "1" },
+    { "rootNote", [] (const LayerParams& p) { return (float) p.rootNote; }, "45" },
+    { "rootDetected", [] (const LayerParams& p) { return (float) p.rootDetected; }, "1" },
+};
 
 /** A short decaying tone, different for every layer, written into the library's layer folder. */
 juce::File writeLayerSample (const juce::File& library, int index)
@@ -38,7 +85,7 @@
     return lo + random.nextFloat() * (hi - lo);
 }
 
-/** Sets every stored parameter of a layer to a value away from its default. */
+/** Sets the stored parameters of a layer, except mute and solo, to values away from their defaults. */
 void randomiseLayer (Layer& layer, juce::Random& random)
 {
     auto& p = layer.params;
@@ -107,47 +154,17 @@
 }
 
 // Compares field by field instead of as a whole, so a failure names the value that was lost. A
-// parameter newly added to the document has to be added here too, or the round trip will not
-// notice its loss.
+// parameter newly added to the document has to be added to storedFields; until then the test of
+// the attribute order fails.
 void expectSameParams (const LayerParams& a, const LayerParams& b)
 {
     // Numbers are written with 17 significant digits, so a float comes back exactly; FLOAT_EQ
     // still allows the few ULPs that text conversion may cost on another library.
-    EXPECT_FLOAT_EQ (a.gainDb, b.gainDb);
-    EXPECT_FLOAT_EQ (a.pan, b.pan);
-    EXPECT_FLOAT_EQ (a.pitch, b.pitch);
-    EXPECT_FLOAT_EQ (a.fine, b.fine);
-    EXPECT_FLOAT_EQ (a.delayMs, b.delayMs);
-    // get() takes the plain value out of the atomic wrapper, so the macro compares and prints a
-    // bool or int.
-    EXPECT_EQ (a.phase.get(), b.phase.get());
-    EXPECT_EQ (a.keyTrack.get(), b.keyTrack.get());
-    EXPECT_FLOAT_EQ (a.sampleStartMs, b.sampleStartMs);
-    EXPECT_FLOAT_EQ (a.sampleEndMs, b.sampleEndMs);
-    EXPECT_FLOAT_EQ (a.sustainMarkerMs, b.sustainMarkerMs);
-    EXPECT_EQ (a.pitchEngine.get(), b.pitchEngine.get());
-    EXPECT_EQ (a.mute.get(), b.mute.get());
-    EXPECT_EQ (a.solo.get(), b.solo.get());
-    EXPECT_EQ (a.rootNote.get(), b.rootNote.get());
-    EXPECT_EQ (a.rootDetected.get(), b.rootDetected.get());
-
-    const auto& x = a.envelope;
-    const auto& y = b.envelope;
-    // Holds pointers because the fields are atomics that are read later, in the loop. The position
-    // in the table is the number shown on failure: field 0 is attackMs and field 4 is decayMs.
-    const std::pair<const RelaxedAtomic<float>*, const RelaxedAtomic<float>*> pairs[] = {
-        { &x.attackMs, &y.attackMs },         { &x.attackShape, &y.attackShape }, { &x.attackBias, &y.attackBias },
-        { &x.attackLevel, &y.attackLevel },   { &x.decayMs, &y.decayMs },         { &x.decayShape, &y.decayShape },
-        { &x.decayBias, &y.decayBias },       { &x.decayLevel, &y.decayLevel },   { &x.sustainLevel, &y.sustainLevel },
-        { &x.sustainShape, &y.sustainShape }, { &x.sustainBias, &y.sustainBias }, { &x.releaseMs, &y.releaseMs },
-        { &x.releaseShape, &y.releaseShape }, { &x.releaseBias, &y.releaseBias }, { &x.releaseLevel, &y.releaseLevel },
-        { &x.tailShape, &y.tailShape },       { &x.tailBias, &y.tailBias },
-    };
-
-    for (size_t i = 0; i < std::size (pairs); ++i)
-    {
-        SCOPED_TRACE ("envelope field " + std::to_string (i));
-        EXPECT_FLOAT_EQ (*pairs[i].first, *pairs[i].second);
+    // The bools and small whole numbers are exact as floats, so they are still told apart.
+    for (const auto& field : storedFields)
+    {
+        SCOPED_TRACE (field.attribute);
+        EXPECT_FLOAT_EQ (field.read (a), field.read (b));
     }
 }
 
@@ -228,7 +245,8 @@
 }
 
 // Fixes the layout of the document itself. A round trip would still pass if a name were changed in
-// writer and reader together, yet files already saved would no longer be understood.
+// writer and reader together, yet files already saved would no longer be understood. The tests
+// whose names begin with "Each" check that the right value stands under each name.
 TEST (StateDocument, WritesTheElementsAndAttributesInOrder)
 {
     ThudcraftAudioProcessor processor;
@@ -242,13 +260,10 @@
     // count is asserted because the code below fetches children by position.
     ASSERT_EQ (full->getNumChildElements(), 7);
 
-    const juce::StringArray layerAttributes{
-        "index",        "file",         "gainDb",        "pan",         "pitch",           "fine",        "delayMs",
-        "phase",        "keyTrack",     "sampleStartMs", "sampleEndMs", "sustainMarkerMs", "pitchEngine", "attackMs",
-        "attackShape",  "attackBias",   "attackLevel",   "decayMs",     "decayShape",      "decayBias",   "decayLevel",
-        "sustainLevel", "sustainShape", "sustainBias",   "releaseMs",   "releaseShape",    "releaseBias", "releaseLevel",
-        "tailShape",    "tailBias",     "mute",          "solo",        "rootNote",        "rootDetected"
-    };
+    juce::StringArray layerAttributes{ "index", "file" };
+
+    for (const auto& field : storedFields)
+        layerAttributes.add (field.attribute);
 
     for (int i = 0; i < Layer::numLayers; ++i)
     {
@@ -430,6 +445,45 @@
         // Loading a sample by hand ends the missing state.
         ASSERT_TRUE (processor.layer (0).loadSample (previous, processor.formatManager));
         EXPECT_TRUE (processor.layer (0).missingSample.isEmpty());
+    }
+}
+
+// Reads the example of every field and writes it again. Comparing the fields in between catches two
+// names that are exchanged in reader and writer alike, which a round trip cannot.
+TEST (StateDocument, EachLayerAttributeHoldsItsOwnField)
+{
+    // These know only two values, so each is switched on alone, with the others off, to tell them
+    // apart.
+    const juce::StringArray switches{ "phase", "keyTrack", "mute", "solo", "rootDetected" };
+
+    for (const auto& switchedOn : switches)
+    {
+        SCOPED_TRACE (switchedOn.toStdString());
+        const auto textFor = [&] (const StoredField& field)
+        {
+            const bool isOff = switches.contains (field.attribute) && switchedOn != field.attribute;
+            return juce::String (isOff ? "0" : field.example);
+        };
+
+        auto doc = juce::XmlElement ("ThudcraftPreset");
+        auto* layer = doc.createNewChildElement ("Layer");
+        layer->setAttribute ("index", 2);
+
+        for (const auto& field : storedFields)
+            layer->setAttribute (field.attribute, textFor (field));
+
+        ThudcraftAudioProcessor processor;
+        StateDocument::applyDocument (doc, processor.layers, processor.formatManager, &processor.masterChain, {});
+        const auto saved = StateDocument::createDocument (processor.layers, nullptr, nullptr, {});
+        const auto* written = saved->getChildElement (2);
+
+        for (const auto& field : storedFields)
+        {
+            SCOPED_TRACE (field.attribute);
+            const auto expected = textFor (field).getFloatValue();
+            EXPECT_FLOAT_EQ (field.read (processor.layer (2).params), expected);
+            EXPECT_FLOAT_EQ ((float) written->getDoubleAttribute (field.attribute), expected);
+        }
     }
 }
 
@@ -574,6 +628,60 @@
     EXPECT_TRUE ((some == MasterKnobs{ -2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 350.0f }));
 }
 
+// Once the written names are known to hold the right values, equality after reading shows that the
+// reader takes each value from its own name too.
+TEST (StateDocument, EachMasterChainAndKnobAttributeHoldsItsOwnValue)
+{
+    const int types[] = { filterEffect, delayEffect, reverbEffect, delayEffect, filterEffect };
+    FxChainParams chain{};
+
+    for (size_t slot = 0; slot < (size_t) FxChainParams::numSlots; ++slot)
+    {
+        chain.types[slot] = types[slot];
+        chain.enabled[slot] = slot % 2 == 0;
+        // The parameters stay below 0.6, so the mix differs from all of them.
+        chain.mix[slot] = 0.7f + 0.03f * (float) slot;
+
+        for (size_t j = 0; j < (size_t) maxEffectParameters; ++j)
+            chain.params[slot][j] = 0.05f + 0.1f * (float) j + 0.01f * (float) slot;
+    }
+
+    const MasterKnobs knobs{ -2.0f, 15.0f, 0.25f, -0.05f, 1.5f, 200.0f };
+    ThudcraftAudioProcessor original;
+    original.masterChain.load (chain);
+    const auto doc = StateDocument::createDocument (original.layers, &original.masterChain, &knobs, {});
+    const auto* slots = doc->getChildByName ("MasterFxChain");
+    const auto* master = doc->getChildByName ("MasterKnobs");
+    ASSERT_NE (slots, nullptr);
+    ASSERT_NE (master, nullptr);
+    ASSERT_EQ (slots->getNumChildElements(), FxChainParams::numSlots);
+
+    for (size_t slot = 0; slot < (size_t) FxChainParams::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto* element = slots->getChildElement ((int) slot);
+        EXPECT_EQ (element->getIntAttribute ("index"), (int) slot);
+        EXPECT_EQ (element->getIntAttribute ("type"), types[slot]);
+        EXPECT_EQ (element->getBoolAttribute ("enabled"), slot % 2 == 0);
+        EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("mix"), chain.mix[slot]);
+
+        for (size_t j = 0; j < (size_t) maxEffectParameters; ++j)
+            EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("p" + juce::String ((int) j)), chain.params[slot][j]);
+    }
+
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("pitchSemi"), -2.0f);
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("fineCents"), 15.0f);
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("pan"), 0.25f);
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("pogoAmount"), -0.05f);
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("stretchRatio"), 1.5f);
+    EXPECT_FLOAT_EQ ((float) master->getDoubleAttribute ("stretchSplitMs"), 200.0f);
+
+    ThudcraftAudioProcessor restored;
+    const auto read = StateDocument::applyDocument (*doc, restored.layers, restored.formatManager, &restored.masterChain, {});
+    EXPECT_TRUE (read == knobs);
+    EXPECT_TRUE (restored.masterChain.getStaging() == original.masterChain.getStaging());
+}
+
 // Text that cannot be parsed must leave the processor as it was, whereas a parsed document resets
 // what it does not mention.
 TEST (StateDocument, AFileThatIsNotADocumentChangesNothing)
